The tests for RVX_TEST_X_DISPLAYS cover only some of the values that people may set. Nothing checks directly which displays a good value names: a colon before a range, spaces, and the lowest and highest numbers are untested. Half-open ranges, a lone colon and numbers that are too high are missing from the refused values. A range that begins at a held display, or holds only that one, also needs its own check. The unset and empty checks should run once, not again for every refused value, so that further refused values stay cheap.

The variable is what keeps test runs side by side apart, so a value that is misread either costs a run its server or puts it on a display somebody else expected to own. The present cases are all about starting servers. They say little about the smaller question underneath, which is what first and last number a given text stands for.

The refused values are four rows: "abc", "50-40", "-3" and "1-2-3". They cover a word, a reversed range, a leading minus and too many ends. They leave out a range with its second end missing, a colon with nothing after it, and a number above the limit. These are the slips I would expect from someone typing the value by hand, so they belong in the same table.

The body that runs those rows has an awkward second half. After the refused value, it loops over an unset and an empty variable and starts a server for each. That loop does not use the row's value at all, yet it runs once per row. With four rows this makes eight starts of Xvfb where two give the same answer, and four more rows would make it sixteen.

So I separate the two concerns first. The refused value keeps its warning and its empty result from start(), and the loop over unset and empty moves unchanged into a slot of its own. No check is lost, because the same display_number(server.start()) >= 0 condition still holds for both spellings. A refused row then needs no running server, since start() returns before it launches one when the value names no display.

For the good values I could start a server on each spelling and look at the display that comes back. That would be slow, and it would also be fragile, because a fixed number such as 47 may belong to somebody else on the machine. The header already offers x_displays_from_environment(), which turns the variable into an x_display_range with first and last. Calling it directly lets the table use fixed numbers safely, because no display is taken.

Take ":40-49" as an example. The function drops one leading colon, splits at the minus sign and yields first 40 and last 49. The present lines contain no such row, so if the colon were accepted only before a single number, these refusal rows would not notice. With the new table, the row compares 40 and 49 exactly, and either end being wrong fails under a name that says which spelling broke.

The other rows follow the same function. " 40 - 49 " also gives 40 and 49, because the whole text and both ends are trimmed. "0" gives 0 and 0, which matters because a negative first number is how the unset state is expressed, so zero must not slide into it. Two spaces alone give -1 and -1, the same as an unset variable, because the trimmed text is empty.

The upper limit is 59535, and it deserves a check from both sides. "59535" goes into the table of good values with both ends equal to it. "59536" goes into the refused values, together with "59530-59536", whose first number is acceptable and whose last is not. That pair catches a limit that is applied to the first end only. For "59536", the present lines have no row, whereas the new row expects the warning about naming no display number and an empty display.

The two remaining refused values are "40-" and ":". The first splits into 40 and an empty end, which is not a number, so it must not quietly become the single display 40. The second is empty once its colon is gone, but it must still be refused and not treated as unset, because the emptiness test comes before the colon is removed. Both therefore end in the same warning as the existing rows.

The search through a range is the other part I want sharper. The check b != a shows that two servers on one range do not share a number, but it says nothing about the direction of the search or about a range with nothing left in it. I add a case where a holder takes a number first, and the next range starts exactly at that number. The next server must then report a higher number that is still within the range.

With a process whose own range begins at 2000, and with those displays free, the holder takes 2000. The value "2000-2019" then makes the next server fail on 2000 and go on to 2001, which satisfies n > taken. The value "2000-2000" leaves only the held number, so start() must return an empty string and warn that no display is free. It is a range in form, unlike the bare number held by another server that the next test's comment describes.

The holder's own check asks for taken < last, not taken <= last, because the following step needs at least one number above it. If it held the last one, the second value would have no number left to find, and the failure would point at the wrong line. The numbers come from first_of_own_range(), as in the neighbouring cases, so another process could still interfere, but only in the same way as it could with the existing tests.

The order of scopes needs some care. Each displays_scope restores the previous value when it ends, so the first two values sit in blocks, and the holder is declared outside them to stay alive through the last step. I also adjust the comments: the one above the refused values no longer speaks of unset or empty, and the opening comment says that the reading of a value is checked without a server. The header stays as it is, since the new expectations follow from what it does today.

@@ -1,7 +1,8 @@
 // The X server of the tests that show the running program on a desktop takes its display
 // number from RVX_TEST_X_DISPLAYS when that is set: a range is searched for a free
 // number, one number is taken or not at all, and a value that names none starts no
-// server; unset or empty, the server takes the first free number itself.
+// server; unset or empty, the server takes the first free number itself. Which numbers
+// a value names is checked without a server, so that one more spelling costs no start.
 #include "x_server.h"
 
 #include <QtTest>
@@ -10,6 +11,8 @@
 
 #include <unistd.h>
 
+using program_test::x_display_range;
+using program_test::x_displays_from_environment;
 using program_test::x_server;
 
 namespace {
@@ -69,6 +72,31 @@
         QVERIFY(b != a);
     }
 
+    // A range that begins at a held number is searched past it; one that has no other
+    // number starts no server.
+    void a_held_number_of_a_range_is_passed_over()
+    {
+        const int first = first_of_own_range();
+        const int last = first + 19;
+        int taken = -1;
+        x_server holder;
+        {
+            displays_scope range(QStringLiteral("%1-%2").arg(first).arg(last));
+            taken = display_number(holder.start());
+            QVERIFY2(taken >= first && taken < last, qPrintable(QString::number(taken)));
+        }
+        {
+            displays_scope from_taken(QStringLiteral("%1-%2").arg(taken).arg(last));
+            x_server next;
+            const int n = display_number(next.start());
+            QVERIFY2(n > taken && n <= last, qPrintable(QString::number(n)));
+        }
+        displays_scope only_taken(QStringLiteral("%1-%2").arg(taken).arg(taken));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("no display of .* is free")));
+        x_server none;
+        QVERIFY(none.start().isEmpty());
+    }
+
     // One number is that display, ":" or not; held by another server, no server starts
     // (and the wait ends with the refused one, not after a time-out).
     void one_number_is_that_display_or_none()
@@ -93,8 +121,34 @@
         QCOMPARE(again.start(), QLatin1Char(':') + QString::number(taken));
     }
 
-    // A value that names no display starts no server, and says why; unset or empty, the
-    // server takes a number as it always did.
+    // The first and last number that a value names, read without starting a server;
+    // spaces alone are as unset.
+    void a_value_names_its_displays_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("a number") << QStringLiteral("47") << 47 << 47;
+        QTest::newRow("a number with a colon") << QStringLiteral(":47") << 47 << 47;
+        QTest::newRow("a range") << QStringLiteral("40-49") << 40 << 49;
+        QTest::newRow("a range with a colon") << QStringLiteral(":40-49") << 40 << 49;
+        QTest::newRow("spaces around the ends") << QStringLiteral(" 40 - 49 ") << 40 << 49;
+        QTest::newRow("the lowest number") << QStringLiteral("0") << 0 << 0;
+        QTest::newRow("the highest number") << QStringLiteral("59535") << 59535 << 59535;
+        QTest::newRow("spaces alone") << QStringLiteral("  ") << -1 << -1;
+    }
+    void a_value_names_its_displays()
+    {
+        QFETCH(QString, value);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        displays_scope scope(value);
+        const x_display_range named = x_displays_from_environment();
+        QCOMPARE(named.first, first);
+        QCOMPARE(named.last, last);
+    }
+
+    // A value that names no display starts no server, and says why.
     void a_value_naming_no_display_starts_none_data()
     {
         QTest::addColumn<QString>("value");
@@ -102,16 +156,23 @@
         QTest::newRow("a range upside down") << QStringLiteral("50-40");
         QTest::newRow("a negative number") << QStringLiteral("-3");
         QTest::newRow("three ends") << QStringLiteral("1-2-3");
+        QTest::newRow("a range without its last number") << QStringLiteral("40-");
+        QTest::newRow("a colon alone") << QStringLiteral(":");
+        QTest::newRow("a number too high") << QStringLiteral("59536");
+        QTest::newRow("a range that ends too high") << QStringLiteral("59530-59536");
     }
     void a_value_naming_no_display_starts_none()
     {
         QFETCH(QString, value);
-        {
-            displays_scope bad(value);
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("names no display number")));
-            x_server server;
-            QVERIFY(server.start().isEmpty());
-        }
+        displays_scope bad(value);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("names no display number")));
+        x_server server;
+        QVERIFY(server.start().isEmpty());
+    }
+
+    // Unset or empty, the server takes a number as it always did.
+    void unset_or_empty_the_server_takes_a_number()
+    {
         for (const QString& unset : {QString(), QString(QLatin1String(""))}) {
             displays_scope as_unset(unset);
             x_server server;
